Windows-style paths given to _stat64i32 and GetFileAttributesW can fit several names on a case-sensitive disk. The documented rule is that the path as written wins, then the one with slashes for backslashes, then a match ignoring case. The tests for these two calls don't check that order, so a wrong choice between coexisting files could go unnoticed. Please cover it for both calls.

The present checks show that a path written with Windows habits leads to something. One asks `_stat64i32` for `PHOTOS\ä.PNG` and expects a size of 5, and another expects `FILE_ATTRIBUTE_NORMAL` from `GetFileAttributesW`. Neither says what happens when several names on disk fit the same request. `platform/System.h` does say it: the path is tried as it stands, then with each backslash as a slash, then part by part ignoring case, and the first that exists wins. An implementation that went straight to the case-insensitive search would probably still satisfy both checks, yet hand a caller the wrong file.

The situation is real on the file systems these tests run on. A backslash is an ordinary character in a name there, so `photos\a.png` can be one file directly in the temporary folder, next to a folder `photos` that holds `a.png`. `PHOTOS/A.PNG` can exist beside both. I need results that tell the candidates apart, and each call already offers one: `st_size` for `_stat64i32`, and file against folder for `GetFileAttributesW`. That is better than checking for success alone, because success is the same whichever candidate is found.

For `_stat64i32` I give the three files one, two and three bytes. Asking for `photos\a.png` must then give 1, although the path with a slash would give 2. A second case leaves out the file with the backslash in its name, so `photos\a.png` must give 2 and `PHOTOS\A.PNG` must give 3. Asking for both spellings matters: a search that ignores case too early returns whichever entry it meets first, and folder listings have no guaranteed order, so a single spelling could pass by luck.

For `GetFileAttributesW` I keep one request, `photos\a`, and take the better candidates away in turn. With all three in place it must give `FILE_ATTRIBUTE_NORMAL` for the file whose name holds the backslash. Once that file is gone it must give `FILE_ATTRIBUTE_DIRECTORY` for the folder `photos/a`, even though the file `PHOTOS/A` also fits. Once the folder `photos` is gone as well, `PHOTOS/A` is all that remains and the answer is `FILE_ATTRIBUTE_NORMAL` again. The last step has to remove `photos` itself and not just `a` inside it. Otherwise an empty folder with the exact name would remain, and the documented rule doesn't clearly say whether the search then moves on to `PHOTOS`.

The program itself needs no change, since these expectations follow from the documented order. The `TempFolder` helpers suffice too: `file` takes the parent through `std::filesystem::path`, which treats a backslash as part of the name here, so `photos\a.png` really becomes a single file. The tests need a case-sensitive file system, because `photos` and `PHOTOS` must be able to coexist.

@@ -66,6 +66,26 @@
     // The folder and the file name differ in case from the names on disk, including the non-ASCII
     // letter, and the separator is a backslash. A size of 5 proves that the real file was found.
     EXPECT_EQ(statOf(temp / "PHOTOS\\ä.PNG").status.st_size, 5);
+}
+
+TEST(Stat64i32, PrefersThePathAsItStands) {
+    const TempFolder temp;
+    // A backslash is an ordinary character in a name on disk, so the first file lies beside the
+    // folder "photos" and not in it. The sizes tell which of the files was found.
+    temp.file("photos\\a.png", "1");
+    temp.file("photos/a.png", "22");
+    temp.file("PHOTOS/A.PNG", "333");
+    EXPECT_EQ(statOf(temp / "photos\\a.png").status.st_size, 1);
+}
+
+TEST(Stat64i32, PrefersTheSameCaseBehindABackslash) {
+    const TempFolder temp;
+    temp.file("photos/a.png", "22");
+    temp.file("PHOTOS/A.PNG", "333");
+    // Both spellings are asked for, so that the order of the folder's entries cannot hide a match
+    // that ignores case too early.
+    EXPECT_EQ(statOf(temp / "photos\\a.png").status.st_size, 2);
+    EXPECT_EQ(statOf(temp / "PHOTOS\\A.PNG").status.st_size, 3);
 }
 
 // The test expects st_size to stop at 0x7FFFFFFF. That is the largest size it reports exactly, and
@@ -211,6 +231,20 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(GetFileAttributes, PreferThePathAsItStands) {
+    const TempFolder temp;
+    const std::string path = temp.file("photos\\a");
+    temp.folder("photos/a");
+    temp.file("PHOTOS/A");
+    // The same path is asked for each time, while the candidates that come first go one by one: the
+    // file with a backslash in its name, the folder of the same case, the file of another case.
+    EXPECT_EQ(attributesOf(path), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove(path);
+    EXPECT_EQ(attributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
+    std::filesystem::remove_all(temp / "photos");
+    EXPECT_EQ(attributesOf(path), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(GetFileAttributes, AreInvalidWithoutAFile) {
     const TempFolder temp;
     EXPECT_EQ(attributesOf(temp / "missing"), INVALID_FILE_ATTRIBUTES);
